ReferenceDecodeLine reports misleading counts when a line is cut short. Once the data runs out, the missing bits are still read as fields, so the stats include groups, widths, raw groups and clamps that the line never contained. Even an empty line appears to hold a raw group. Tests use these counts to show that their lines exercise what they claim to, so a truncated line can pass as coverage it does not give. Count only what lies within the whole 32-bit words of the data. Decoded samples, the invalid and overran flags, and the counts of complete lines must stay as they are.

The decoder keeps producing samples after the data has run out, and that is deliberate: missing bits read as zeros and Overran reports the shortage at the end. The counters in the stats do not know about this. Each one is incremented as soon as a group starts, a width is read or a running value leaves its range, regardless of whether the bits behind it were in the line. The stats exist so that tests can show that their lines exercise what they claim to, and for a truncated line they currently cannot be trusted for that.

The zeros are not neutral either. A zero selector bit announces a width code, and five more zeros are the code of width 9, which means raw samples. For an empty line of width 8 in mode 3, the present code reports one group, two coded widths and one raw group, although there is no data at all. With the new counting, all three are 0, while the eight samples are still zeros and overran is still true.

Clamps are inflated in a similar way. Take a curve line of one word and width 16, whose bits are 11, then 011 eight times, then 11 and four zeros. Both channels keep their starting width of -2, so a delta has 3 bits and 011 means no change. The first group therefore clamps nothing. In the second group every delta reads as 000, which is -3, and pushes an index of 0 below its range. Today that gives 8 clamps, but only the first of those deltas fits in the word, because the second has one bit inside and two outside. The new count is 1, with two groups and four kept widths as before.

BitSource already defines the end of the line: Overran compares the position with the number of bits in whole words. I reuse that definition in a small Count member that increments a counter only while Overran is false. The position never moves back, so calling Count right after a field is read answers whether that field ended within the line. The comparison is strict, so a field that finishes exactly on the last bit still counts, and a field that straddles the end does not. This keeps the counts and the overran flag from disagreeing about where the line stops.

The order matters for groups. Today the group counter goes up before any of the group's bits are read, when the position may sit exactly at the end and Overran is still false. I move that step to after the widths, and in the quantized decoder also after the precision e. A group whose widths are present but whose samples are cut off is still counted, since the line did contain its start. The delta and quantized decoders apply the same rule to groups and raw groups, so they share a helper, CountGroup.

The curve decoder does not use that helper. It does not count raw groups today, because a width above 4 ends the line, and CountGroup would start counting an invalid width 9 as one. It only counts the group, before the width check, so that a group with an invalid width inside the data is still included. The invalid flag stays independent of the end of the data, because it explains why the remaining samples are 1.

I considered leaving the loops once the data runs out, but that would risk changing the samples, and SimpleCompressTest.cpp passes a reference buffer to this decoder that it probably compares with the fast one. Clearing all counters at the end of an overrun line would also be simpler, but it would discard the groups that really were in the line. Guarding the counters alone leaves every read in its place, which this format depends on.

A test should pin down the empty line and the one-word curve line with the values above. It should also cover a line whose last field ends on the final bit of a word, to fix the strict comparison, and a complete line in each family whose counts stay the same. I still have to check that no existing test expects counts that come only from missing data.

@@ -3,6 +3,9 @@
  * reading from a BitSource. Each routine takes groups of eight samples, two alternating channels
  * with four samples each, and then the width % 8 samples left over. Every field advances the
  * shared bit position, so the order of the reads is the format itself and must not change.
+ *
+ * A line that is cut short still decodes to width samples, but its counts cover only the fields
+ * that end within the whole words of the data.
  */
 #include "support/ReferenceLineDecoder.h"
 
@@ -47,6 +50,11 @@
   }
   // Only whole words count: 10 bytes give a limit of 64 bits.
   bool Overran() const { return pos_ > data_.size() / 4 * 32; }
+  // Counts the field just read, unless it ended past the last whole word. The zeros read there
+  // would pass for real fields: five of them are the code of width 9.
+  void Count(u64& counter) const {
+    if (!Overran()) ++counter;
+  }
 
  private:
   std::span<const u8> data_;
@@ -57,12 +65,19 @@
 void SelectorWidths(BitSource& in, i32 w[2], ReferenceLineStats& stats) {
   for (int c = 0; c < 2; ++c) {
     if (in.Bit()) {
-      ++stats.keptWidths;
+      in.Count(stats.keptWidths);
     } else {
       w[c] = in.WidthCode();
-      ++stats.codedWidths;
-    }
-  }
+      in.Count(stats.codedWidths);
+    }
+  }
+}
+
+// Called when all fields ahead of the group's samples are read, so that a group is counted if the
+// line holds at least those. At the group's start the position may still be exactly at the end.
+void CountGroup(const BitSource& in, const i32 w[2], ReferenceLineStats& stats) {
+  in.Count(stats.groups);
+  if (w[0] == 9 || w[1] == 9) in.Count(stats.rawGroups);
 }
 
 // d - (2^(w + 4) - 1), written as the decoders compute it.
@@ -78,16 +93,15 @@
   u32 run[2] = {0, 0};
   u64 x = 0;
   for (u64 g = 0; g < width / 8; ++g) {
-    ++stats.groups;
     SelectorWidths(in, w, stats);
-    if (w[0] == 9 || w[1] == 9) ++stats.rawGroups;
+    CountGroup(in, w, stats);
     for (int pair = 0; pair < 4; ++pair) {
       for (int c = 0; c < 2; ++c) {
         if (w[c] == 9) {
           run[c] = in.Bits(16);
         } else {
           const i64 next = i64{static_cast<i32>(run[c])} + DeltaOf(in.Bits(static_cast<u32>(w[c] + 5)), w[c]);
-          if (generic && (next < 0 || next > 65535)) ++stats.clamps;
+          if (generic && (next < 0 || next > 65535)) in.Count(stats.clamps);
           // Without the clamp, 0 - 15 is kept as a wrapped 32-bit value, and the output takes its
           // low 16 bits: 65521 when the shift is 0.
           run[c] = generic ? static_cast<u32>(std::clamp<i64>(next, 0, 65535)) : static_cast<u32>(next);
@@ -108,20 +122,19 @@
   i64 run[2] = {0, 0};
   u64 x = 0;
   for (u64 g = 0; g < width / 8; ++g) {
-    ++stats.groups;
     for (int c = 0; c < 2; ++c) {
       // 0 announces a width code; 1, 2 and 3 move the width by -1, 0 and +1.
       const u32 d = in.Bits(2);
       if (d == 0) {
         w[c] = in.WidthCode();
-        ++stats.codedWidths;
+        in.Count(stats.codedWidths);
       } else {
         w[c] = w[c] - 2 + static_cast<i32>(d);
-        ++(d == 2 ? stats.keptWidths : stats.movedWidths);
+        in.Count(d == 2 ? stats.keptWidths : stats.movedWidths);
       }
     }
     const u32 e = in.Bit() ? 0 : 1 + in.Bits(2);
-    if (w[0] == 9 || w[1] == 9) ++stats.rawGroups;
+    CountGroup(in, w, stats);
     for (int pair = 0; pair < 4; ++pair) {
       for (int c = 0; c < 2; ++c) {
         if (w[c] == 9) {
@@ -135,7 +148,7 @@
           const i64 shifted = static_cast<i32>(b << (static_cast<u32>(w[c] - static_cast<i32>(e)) & 31));
           const i64 bias = 0xFFFFu >> (static_cast<u32>(17 - static_cast<i32>(s) - w[c]) & 31);
           const i64 next = run[c] + shifted - bias;
-          if (next < 0 || next > max) ++stats.clamps;
+          if (next < 0 || next > max) in.Count(stats.clamps);
           run[c] = std::clamp<i64>(next, 0, max);
         }
         out[x++] = static_cast<u16>(static_cast<u32>(run[c]) << shift);
@@ -151,8 +164,9 @@
   i64 index[2] = {0, 0};
   u64 x = 0;
   for (u64 g = 0; g < width / 8; ++g) {
-    ++stats.groups;
     SelectorWidths(in, w, stats);
+    // Not CountGroup: width 9 is invalid here and makes no raw group.
+    in.Count(stats.groups);
     // Width 4 already spans -255 to 256, enough to get from any of the 256 indices to any other.
     // The check comes before the group's delta bits are read.
     if (w[0] > 4 || w[1] > 4) {
@@ -163,7 +177,7 @@
     for (int pair = 0; pair < 4; ++pair) {
       for (int c = 0; c < 2; ++c) {
         const i64 next = index[c] + DeltaOf(in.Bits(static_cast<u32>(w[c] + 5)), w[c]);
-        if (next < 0 || next > 255) ++stats.clamps;
+        if (next < 0 || next > 255) in.Count(stats.clamps);
         index[c] = std::clamp<i64>(next, 0, 255);
         out[x++] = table[index[c]];
       }
